When `tavix logs view` launches a browser command that starts but ends with a non-zero status during the launch wait, the user sees nothing about it and waits for a page that never opens. Warn with the status and the command, and keep serving.

In `open_browser` the command is started with `Popen` and then waited on for at most `BROWSER_WAIT_SECONDS`. The result of `wait` is dropped. An exception from `Popen` or `wait` can be caught, but a command that starts properly and then fails raises nothing, because `wait` simply returns its exit status. That is the usual way for a launcher such as `xdg-open` to say that it could not open the page, so this failure currently passes in silence.

I keep the value that `wait` returns and log a warning when it is truthy. Passing it to `log_launch_failure` does not fit, since that function formats `error.value()` and there is no exception here. Raising one just to reach that path, for instance through `check_returncode`-style handling, would be roundabout. A small function beside it can say what is actually known, namely the status and the command. I choose a warning rather than an error because some programs return a non-zero status although the page did open, and the text therefore says "If the page did not open".

Take a command that exits with 3 straight away. Today `wait` returns 3, the value is discarded and no message follows from it. With the change the log says that the browser command exited with status 3, followed by the command and the advice to open the url by hand. A command that returns 0 produces no warning, as before. One ended by signal 15 gives -15 on POSIX, which is also truthy and is reported as it stands. When the wait times out, `wait` raises before any status exists, so the `TimeoutExpired` branch is reached just as it is now.

The command and the status go to the logger as arguments and not as part of the format string, so a percent sign in a url does no harm. A test should replace `Popen` with a fake whose `wait` returns 3 and check for one warning that holds the status and the command. It should also check that 0 and `TimeoutExpired` give no such warning, and that `open_browser` returns normally in all three cases.

@@ -223,6 +223,16 @@
                                      .format(join_words(words), nb::str(error.value())));
 }
 
+// A launcher that starts and then cannot open the page raises nothing here:
+// its exit status is the only sign of it. Some browsers give a non-zero status
+// although the page did open, so this is a warning and not an error.
+void warn_of_exit_status(nb::handle words, nb::handle status) {
+    state().logger.attr("warning")(
+        "The browser command exited with status %s: %s\nIf the page did not open, navigate to the "
+        "url manually in your preferred browser.",
+        status, join_words(words));
+}
+
 // The command that opens a browser: None when none was found. Returns
 // nb::none() and sets `stop` when the launch must not be tried at all.
 nb::object browser_command(bool &stop) {
@@ -287,7 +297,10 @@
     try {
         nb::object process = s.subprocess.attr("Popen")(command);
         try {
-            process.attr("wait")(nb::arg("timeout") = BROWSER_WAIT_SECONDS);
+            nb::object status = process.attr("wait")(nb::arg("timeout") = BROWSER_WAIT_SECONDS);
+            // Zero is success; a negative status is the signal that ended it.
+            if (truthy(status))
+                warn_of_exit_status(command, status);
         } catch (nb::python_error &error) {
             if (!error.matches(s.subprocess.attr("TimeoutExpired")))
                 throw;
